Writes and copies look up the destination folder afresh by its path at each step. If that folder is renamed, or a link on the way to it is pointed elsewhere, while a write is under way, the write fails and its temporary file stays behind in the moved folder, although a failed write is meant to leave none. A sweep for stale temporaries loses its folder the same way and skips leftovers. A write, copy or sweep should stay with the folder it started in and finish there, reporting success. Results for undisturbed folders, error codes and temporary file names should stay as they are.

The weakness is in how `Temporary` remembers its file. `open` joins the folder, `temporaryPrefix`, the final name and a random part into one path string, gives it to `mkstemp`, and keeps the whole path in `name_`. Each later step hands a path to the kernel again: `rename`, `renameat2` and `link` in `commit`, `unlink` in the destructor, and a fresh `open` of the folder in `syncFolder`. The file itself is held by descriptor, but its folder is not held at all.

Take `write` on `conf/layout.json`, and let `conf` be renamed to `conf.old` after the temporary is made. The temporary is called, say, `conf/.kestrane-tmp-layout.json-a1B2c3`. The bytes still go to the right file, because that goes through `fd_`. Then `rename` looks up `conf/.kestrane-tmp-layout.json-a1B2c3`, which no longer exists, and `write` returns ENOENT. The destructor tries to unlink that same dead path, which fails silently. So `conf.old` keeps a complete temporary file although nothing crashed, and the documented promise that a failure leaves no temporary is broken.

The same happens without any rename when a link on the way to the folder is repointed. The program supports settings kept in a folder elsewhere and reached through links, so a folder path that changes its meaning is an ordinary event, for instance when the user reorganises those files.

The cause is the repeated lookup, so the remedy is to look the folder up once and hold it open. I introduce a small class, `Destination`, with an open descriptor of the folder and the final name inside it. `Temporary` takes a reference to it and keeps just its own file name, and the later steps use `renameat`, `renameat2`, `linkat` and `unlinkat` against that descriptor. In the example the write then puts the new bytes at `conf.old/layout.json`, returns an empty `std::error_code` and leaves no temporary behind.

A smaller remedy would be to notice ENOENT in `commit` and start over. That does not help the cleanup, because by then the path to the leftover is already lost. It would also have to guess whether a folder now standing at the old path is the one the caller meant. Finishing in the folder where the work began needs no guess, and it is what the caller's path meant when the call was made.

The folder descriptor is opened with `O_PATH`. Today a folder that allows creating files but not listing them is good enough for a write, because `syncFolder` merely skips the fsync when its `O_RDONLY` open fails. Opening the folder for reading up front would turn that case into EACCES. An `O_PATH` descriptor needs no read permission on the folder and serves as the base of the `*at` calls, but it cannot be passed to `fsync`. `Destination::sync` therefore opens `.` relative to it for reading and stays best effort, as the present sync is.

The C library has no `mkstemp` that works relative to a folder descriptor, so the name has to be made here. `appendRandom` takes six bytes from `getentropy`, which `unistd.h` declares, and maps each to a letter or digit. Modulo 62 makes some characters slightly likelier, which does not matter for avoiding collisions. `openat` with `O_CREAT | O_EXCL` gives the same guarantee that the file is new. The name keeps its shape of prefix, final name, dash and six characters, which is essential because callers sweep with the final name plus a dash as the prefix.

`mkstemp` retries taken names on its own, so the new loop has to do that too. EEXIST from `openat` moves on to another name within the existing eight attempts, and running out of attempts ends in EAGAIN as it does now. Returning EEXIST there would be misleading, since `copy` uses that code to say that the target exists. The check of `st_nlink` after taking the lock stays, because a sweep can still remove the file between its creation and the lock. The file is still created 0600 and then given the ordinary mode by the existing `fchmod`. I also pass `O_CLOEXEC`, as the other opens here do, so that a child process does not inherit the temporary's descriptor.

Splitting a path into folder and name needs care at the edges. `conf/` has an empty `filename()`, while the present `lstat` on the full path finds a directory and gives EISDIR. If I passed an empty name on, `fstatat` would say ENOENT and the target would look free. `Destination` therefore uses `.` as the name in that case, so `replaceable` still sees a directory and returns EISDIR, and a plain `copy` to `conf/` still returns EEXIST. An entirely empty path ends in ENOENT today, when the final rename is refused, and `Destination` returns that code at once.

`replaceable` has to judge the name in the same folder that the rename will act on, so it now takes a folder descriptor and a name and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is what `lstat` does. `throughLinks` merely asks about a path and writes nothing, so it passes `AT_FDCWD` and gets the same answer as before. In the copy without replacement, any failure of `fstatat` counts as "not there", as the present `symlink_status` check treats it, and the later steps report the real error.

The order of errors in `copyFile` should not move either. The source is opened and judged first, so a missing source, a folder or a FIFO is reported before the destination is looked at. `Destination` is opened after that. A missing destination folder gives ENOENT from the folder's `open`, where today it comes from `mkstemp`.

`removeStaleTemporaries` has the same fault in a milder form. It lists the folder, then opens, checks and unlinks each entry through `folder / entry.name`. If the folder is renamed after the listing, every open fails and the leftovers stay. `FolderListing::entries` also accepts an open folder descriptor and leaves it open, so the sweep can list, open, compare and unlink through one descriptor. Here `O_RDONLY` is right, since listing needs read permission anyway. The lock test and the comparison of device and inode stay as they are.

Lifetime is the one new thing to watch. `Temporary` refers to a `Destination`, and its destructor needs the folder descriptor for `unlinkat`. Both callers declare `destination` before `temporary`, so the temporary goes first on every return path, including the early ones after a failed write.

For tests, I would pin down the moved folder: copy a large file, have a second thread rename the destination folder as soon as a name with the temporary prefix appears, and expect success, the whole file in the renamed folder and no temporary left. Simpler checks should cover `write` to a path ending in a slash (EISDIR), to an empty path (ENOENT) and into a missing folder (ENOENT). A write into a folder of mode 0300 should still succeed. The existing checks on `copy` and on the sweep's count should hold without any adjustment.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace kestrane::AtomicFile {
 
@@ -39,25 +38,62 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());  // best effort: the rename itself already succeeded
-}
-
-// A temporary file beside `path`, locked for as long as it is open, so that a sweep never
-// takes it for the leftover of a crash.
+// Appends six random letters or digits to `name`.
+std::error_code appendRandom(std::string& name) {
+    static constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[6];
+    if (::getentropy(bytes, sizeof bytes) != 0) return lastError();
+    for (const unsigned char byte : bytes) name += characters[byte % characters.size()];
+    return {};
+}
+
+// Where a file is to stand: its folder, held open, and its name in there. The folder is looked
+// up once, so that every later step meets the same one, even when it is renamed meanwhile.
+class Destination {
+public:
+    std::error_code open(const std::filesystem::path& path) {
+        if (path.empty()) return errorOf(ENOENT);
+        const auto folder = folderOf(path);
+        // O_PATH, as a folder in which files can be made need not be readable.
+        folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_) return lastError();
+        // A path that ends in a slash means the folder itself.
+        name_ = path.has_filename() ? path.filename().string() : std::string(".");
+        return {};
+    }
+
+    // Best effort: the rename itself already succeeded. An O_PATH descriptor cannot be synced,
+    // so the folder is opened once more, from itself.
+    void sync() const {
+        const FileDescriptor fd(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd) ::fsync(fd.get());
+    }
+
+    int folder() const { return folder_.get(); }
+    const std::string& name() const { return name_; }
+
+private:
+    FileDescriptor folder_;
+    std::string name_;
+};
+
+// A temporary file in the folder of `destination` (which must outlive it), locked for as long
+// as it is open, so that a sweep never takes it for the leftover of a crash.
 class Temporary {
 public:
-    std::error_code open(const std::filesystem::path& path) {
-        const auto folder = folderOf(path);
-        const std::string pattern =
-            (folder / (std::string(temporaryPrefix) + path.filename().string() + "-XXXXXX")).string();
+    explicit Temporary(const Destination& destination) : destination_(destination) {}
+
+    std::error_code open() {
+        const std::string stem = std::string(temporaryPrefix) + destination_.name() + "-";
         for (int attempt = 0; attempt < 8; ++attempt) {
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
-            fd_.reset(::mkstemp(name.data()));
-            if (!fd_) return lastError();
-            name_.assign(name.data());
+            std::string name = stem;
+            if (auto error = appendRandom(name)) return error;
+            fd_.reset(::openat(destination_.folder(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!fd_) {
+                if (errno == EEXIST) continue;  // the name is taken: try another
+                return lastError();
+            }
+            name_ = name;
             if (::flock(fd_.get(), LOCK_EX) != 0) return lastError();
             // A sweep may have taken the file between its making and the lock: then make another.
             struct stat info {};
@@ -67,36 +103,39 @@
             name_.clear();
         }
         if (!fd_) return errorOf(EAGAIN);
-        // mkstemp creates 0600; a layout or cache file is an ordinary user file.
+        // Created 0600 above; a layout or cache file is an ordinary user file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd_.get(), 0666 & ~mask) != 0) return lastError();
         return {};
     }
 
-    // Puts the written file in place of `path`: over it, or only where nothing is.
-    std::error_code commit(const std::filesystem::path& path, bool replace) {
+    // Puts the written file at the destination: over what is there, or only where nothing is.
+    std::error_code commit(bool replace) {
         if (::fsync(fd_.get()) != 0) return lastError();
+        const int folder = destination_.folder();
+        const char* const target = destination_.name().c_str();
         if (replace) {
-            if (::rename(name_.c_str(), path.c_str()) != 0) return lastError();
-        } else if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            if (::renameat(folder, name_.c_str(), folder, target) != 0) return lastError();
+        } else if (::renameat2(folder, name_.c_str(), folder, target, RENAME_NOREPLACE) != 0) {
             if (errno != EINVAL && errno != ENOSYS) return lastError();
             // A file system without the flag: a hard link fails just as well when the name is taken.
-            if (::link(name_.c_str(), path.c_str()) != 0) return lastError();
-            ::unlink(name_.c_str());
+            if (::linkat(folder, name_.c_str(), folder, target, 0) != 0) return lastError();
+            ::unlinkat(folder, name_.c_str(), 0);
         }
         name_.clear();
-        syncFolder(folderOf(path));
+        destination_.sync();
         return {};
     }
 
     int fd() const { return fd_.get(); }
 
     ~Temporary() {
-        if (!name_.empty()) ::unlink(name_.c_str());
+        if (!name_.empty()) ::unlinkat(destination_.folder(), name_.c_str(), 0);
     }
 
 private:
+    const Destination& destination_;
     FileDescriptor fd_;
     std::string name_;
 };
@@ -116,10 +155,12 @@
     }
 }
 
-// What may be replaced at `path`: nothing, a regular file or a link.
-std::error_code replaceable(const std::filesystem::path& path) {
+// What may be replaced at `name`, read from the open `folder` (or AT_FDCWD): nothing, a regular
+// file or a link.
+std::error_code replaceable(int folder, const char* name) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::error_code() : lastError();
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::error_code() : lastError();
     if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return {};
     return errorOf(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 }
@@ -127,18 +168,20 @@
 }  // namespace
 
 std::error_code write(const std::filesystem::path& path, std::string_view bytes) {
-    if (auto error = replaceable(path)) return error;
-    Temporary temporary;
-    if (auto error = temporary.open(path)) return error;
+    Destination destination;
+    if (auto error = destination.open(path)) return error;
+    if (auto error = replaceable(destination.folder(), destination.name().c_str())) return error;
+    Temporary temporary(destination);
+    if (auto error = temporary.open()) return error;
     if (auto error = writeAll(temporary.fd(), bytes)) return error;
-    return temporary.commit(path, true);
+    return temporary.commit(true);
 }
 
 Expected<std::filesystem::path, std::error_code> throughLinks(const std::filesystem::path& path,
                                                               const Recognizer& isOurs, std::size_t maximumSize) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) || error) {
-        if (auto problem = replaceable(path)) return Unexpected{problem};
+        if (auto problem = replaceable(AT_FDCWD, path.c_str())) return Unexpected{problem};
         return path;
     }
     std::filesystem::path file = path;
@@ -176,15 +219,18 @@
     if (::fstat(source.get(), &info) != 0) return lastError();
     if (S_ISDIR(info.st_mode)) return errorOf(EISDIR);
     if (!S_ISREG(info.st_mode)) return errorOf(EINVAL);
+    Destination destination;
+    if (auto error = destination.open(to)) return error;
+    const char* const name = destination.name().c_str();
     if (replace) {
-        if (auto error = replaceable(to)) return error;
+        if (auto error = replaceable(destination.folder(), name)) return error;
     } else {
-        std::error_code exists;
-        if (std::filesystem::exists(std::filesystem::symlink_status(to, exists))) return errorOf(EEXIST);
-    }
-
-    Temporary temporary;
-    if (auto error = temporary.open(to)) return error;
+        struct stat taken {};
+        if (::fstatat(destination.folder(), name, &taken, AT_SYMLINK_NOFOLLOW) == 0) return errorOf(EEXIST);
+    }
+
+    Temporary temporary(destination);
+    if (auto error = temporary.open()) return error;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
@@ -196,7 +242,7 @@
         if (auto error = writeAll(temporary.fd(), std::string_view(buffer, static_cast<std::size_t>(got))))
             return error;
     }
-    return temporary.commit(to, replace);
+    return temporary.commit(replace);
 }
 
 }  // namespace
@@ -211,20 +257,24 @@
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& folder, std::string_view namePrefix) {
     const std::string prefix = std::string(temporaryPrefix) + std::string(namePrefix);
-    const auto entries = FolderListing::entries(folder);
+    // Held open, so that the names listed are looked up in the very folder they were read from.
+    const FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held) return 0;
+    const auto entries = FolderListing::entries(held.get());
     if (!entries) return 0;
     std::size_t removed = 0;
     for (const auto& entry : *entries) {
         if (!entry.name.starts_with(prefix)) continue;
-        const auto path = folder / entry.name;
-        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+        const char* const name = entry.name.c_str();
+        const FileDescriptor fd(
+            ::openat(held.get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
         if (!fd) continue;
         struct stat opened {};
         struct stat named {};
         // Free of any writer's lock, and still the file of that name: a leftover.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            ::unlink(path.c_str()) == 0) {
+            ::fstatat(held.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino && ::unlinkat(held.get(), name, 0) == 0) {
             ++removed;
         }
     }
